The condition indicators rule's Visit buries its decision. Whether the indicators print and whether the run carries conditions are spread over a string of interface lookups and negated early returns, so the rule is hard to read and easy to break. Make the two questions stand out clearly in Visit, with the same runs reported as today and the mode still checked before the run's attributes.

Once Visit has a text model, it answers two independent questions in one flat sequence. The first is whether the document's indicator mode is kShowAndPrintIndicators, and the second is whether the visited run has any conditions applied. Between them they need three interface lookups and three early returns, each phrased as a reason to stop. The lenient treatment of missing preferences is hidden in `prefs && ... !=`, while the strict treatment of missing conditions is in `!conditions || ... < 1`. A reader has to invert both expressions to see that absence means opposite things in the two cases.

I want each question to be a small predicate with a positive answer, in the file's anonymous namespace. MayPrintIndicators takes the text model and is true when no preferences are found or when the mode is kShowAndPrintIndicators. HasConditions takes the range and is true when the scanner and the attribute are both found and the count is above zero. Visit then stops unless both hold. I choose "May" in the first name deliberately, because missing preferences do not prove that the indicators print; they only fail to rule it out.

The four static_casts on query results also look repetitive, and a small adopting template could shorten them. That would trim the typing but leave the negated tests interleaved, which is the actual difficulty here. The predicates need no member of the rule, so free functions suit them better than private methods. I leave the lookup of the model as it is, since its single null test already protects both the model and the range before either predicate receives them.

The order of evaluation matters. The mode has to be read first, because looking at the run's attributes is costlier, and the short-circuiting `||` in Visit preserves that. Take a run starting at index 120 with length 14 and two conditions. With mode kShowIndicators, which is 2, the present code returns at the mode comparison; in the new code MayPrintIndicators is false, so the scanner is never instantiated. With mode 1, the present code passes the test `GetConditionCount() < 1` with a count of 2 and goes on to create a record; in the new code `2 > 0` makes HasConditions true, and the same record follows. With no preferences and a count of 0, both versions leave no record.

One small difference is lifetime: the preferences, scanner and conditions references are now released before CreateResultRecord is called, instead of at the end of Visit. Nothing after that point uses them, so this should have no effect on results. The comments about missing preferences, the exact range and the empty list belong with the predicates they explain, while the remark on cost stays in Visit, where the order is decided. A test should pin down the three modes on a conditional run, missing preferences with and without conditions, and an unconditional run next to conditional text.

@@ -19,6 +19,26 @@
 
 using namespace preflight::builtin;
 
+// Only preferences that were found and hold another mode rule the indicators out; if none are found,
+// the text is still judged by its conditions.
+bool MayPrintIndicators(const ITextModel* model) {
+  InterfacePtr<IConditionPrefs> prefs(
+      static_cast<IConditionPrefs*>(model->QueryPreferences(kConditionPrefsIID)));
+  return !prefs || prefs->GetIndicatorMode() == IConditionPrefs::kShowAndPrintIndicators;
+}
+
+// The query covers exactly the given range, from its start index over its length, so conditions
+// elsewhere in the story do not count against it. Text with an empty list of conditions is ordinary.
+bool HasConditions(const IPreflightTextRangeInfo* range) {
+  InterfacePtr<ITextScanner> scanner(
+      static_cast<ITextScanner*>(range->GetStoryRef().Instantiate(kTextScannerIID)));
+  if (!scanner) return false;
+  InterfacePtr<IAppliedConditions> conditions(
+      static_cast<IAppliedConditions*>(scanner->QueryAttributeOverRange(
+          kTextAttrConditions, range->GetStartIndex(), int32(range->GetLength()), kAppliedConditionsIID)));
+  return conditions && conditions->GetConditionCount() > 0;
+}
+
 // Each offending run leaves one plain record, and the shared standard aggregation turns the
 // records into result lines. The rule has no options.
 class ConditionIndicatorsRule final : public TextRule {
@@ -35,22 +55,8 @@
     // used freely after it.
     InterfacePtr<ITextModel> model(range ? static_cast<ITextModel*>(range->QueryTextModel()) : nullptr);
     if (!model) return;
-    InterfacePtr<IConditionPrefs> prefs(
-        static_cast<IConditionPrefs*>(model->QueryPreferences(kConditionPrefsIID)));
-    // The mode is read through the text model and tested before the costlier look at the run's
-    // attributes. Only preferences that were found and hold another mode end the visit; if none
-    // are found, the run is still judged by its conditions.
-    if (prefs && prefs->GetIndicatorMode() != IConditionPrefs::kShowAndPrintIndicators) return;
-    InterfacePtr<ITextScanner> scanner(
-        static_cast<ITextScanner*>(range->GetStoryRef().Instantiate(kTextScannerIID)));
-    if (!scanner) return;
-    // The query covers exactly the visited run, from its start index over its length, so
-    // conditions elsewhere in the story do not count against it.
-    InterfacePtr<IAppliedConditions> conditions(
-        static_cast<IAppliedConditions*>(scanner->QueryAttributeOverRange(
-            kTextAttrConditions, range->GetStartIndex(), int32(range->GetLength()), kAppliedConditionsIID)));
-    // A run with an empty list of conditions is ordinary text and leaves no record.
-    if (!conditions || conditions->GetConditionCount() < 1) return;
+    // The mode is tested first, before the costlier look at the run's attributes.
+    if (!MayPrintIndicators(model) || !HasConditions(range)) return;
     InterfacePtr<IPreflightResultRecord> record(visit->CreateResultRecord());
     // There is only one kind of finding, so the record needs no code to tell cases apart; its
     // existence is the result.
